Many of these command tests keep only what tarny prints and drop its exit status, so a run that shows the right text and still reports failure passes. The table of unusual mails does not name the case that failed, and one check picks its mail by table position. The claims that a written address list, and a message written out again, can be read back are not tested. Successful runs should be held to exit status 0, failures should name their case, and both round trips should be checked. Please also cover more missing part paths and more refusals of empty input.

The helper `Tarny` returns a `Result` with `exitCode`, `out` and `err`, yet many tests here take `.out` straight from the call and discard the rest. `email INPUT --html`, the JSON forms, `--bytes`, `--rewrite`, `--body` and the whole table of odd mails are checked that way. A script that calls tarny relies on the exit status as much as on the text, so a correct text with a wrong status is a real defect, and these tests let it through.

Discarding `err` also makes failures harder to understand. If `email --json INPUT` fails and prints nothing, the test passes an empty string to `nlohmann::json::parse`, and the developer sees a parse exception. The message tarny wrote to standard error, which probably says what went wrong, is lost together with the temporary result.

I want a small function, `OutputOf`, that runs tarny, expects exit code 0, adds the arguments and the standard error text to the failure message, and returns the output. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion that returns early does not compile in a function that returns a string. The expectation is recorded before the JSON parser gets its input, so the cause is reported even if the parser then throws.

The alternative is to put the exit code check into `Tarny` itself. That is wrong, because the same helper also serves the runs that must fail with 1 or 2, and it lives in a header that other tests may include. A local function keeps the two kinds of call apart: `OutputOf` where success is required, and `Tarny` where a test needs to look at the status or at standard error.

Take the quoted-printable mail whose body is `Gr=FC=DFe =80`. If tarny printed the expected text and then exited with 1, the present comparison would pass, since it sees only `out`. With `OutputOf` the same run fails on the exit code and shows standard error. The existing summary test already expects status 0 for a mail whose header charset is guessed, so status 0 for a guessed body charset is probably right as well.

The table in `ShowsWhatStandsInOddPlaces` has a second weakness. Its loop compares the two strings without adding anything that identifies the mail, and the comment above the table explains its entries as the first and the second case. The check for empty standard error reads `cases[4].mail`, so an entry inserted earlier in the table would silently point it at another mail. I give each entry a name, report it through `SCOPED_TRACE`, and move the explanations next to the entries they describe.

I prefer `SCOPED_TRACE` to a parameterized suite. A parameterized suite would give separate test names, but it also needs a fixture, an instantiation and a name generator for a handful of strings. The trace covers both the exit code check inside `OutputOf` and the comparison of the text, which is all that a reader of a failure needs.

Two ordinary mails are worth having beside the odd ones. One is quoted-printable with `charset=iso-8859-1` declared, where `Gr=FC=DFe` must become the UTF-8 text for Grüße. The other is base64 text, where `SGFsbG8=` must come out as `Hallo` with a final line feed. They show that decoding also works when the charset is declared, so the guessing cases no longer stand alone.

The address list deserves its own test. The current comment says that the To line parses back into the same three addresses, but the code only compares one output with a fixed string. In the new test the To line and the short body, exactly as tarny writes them, go back in as a mail and must come out unchanged. I leave the From line out of that second run because its name is then raw UTF-8 in a header, which is a separate question of charset guessing. The empty standard error check stays, now attached to the mail it is about.

The message that `mime` writes out again has a similar gap. Suppose `--rewrite` stored the HTML as UTF-8 but left `charset=iso-8859-1` in the part's header. The present substring check for `<p>Hall\xC3\xB6\r\n--a--` would still pass. Reading that message again would turn the two bytes `C3 B6` into two characters, so `--part 0.1 --body` would give `<p>Hall\xC3\x83\xC2\xB6`. The new loop reads the original, the `--bytes` form and the `--rewrite` form, and expects `<p>Hall\xC3\xB6` and `%PDF-` from each of the three.

Part paths can be pinned down further with the same mail. The tree is meant to list paths that `--part` accepts, so I ask for `0`, `0.0`, `0.1` and `1` in turn and expect the JSON to give the same path back. On the refusing side, `2` lies past the last child of the root, and `1.0` asks for a child of the PDF, which has none. `0.7 --body` checks that a missing part is refused when its body is requested too. All three should give exit code 1 and the existing wording about a missing part.

The test that writes to `/dev/full` turns any nonzero status into 1, so a command that always fails would satisfy it. Running each command first with a normal output, and expecting success and some text, shows that the failure comes from the write. This matters most for `--version` and `mailbox --help`, which read no mail.

A few smaller checks follow the same line. `--html` should work before the file name as well as after it. The JSON for the sample mail should hold exactly one attachment, because the HTML alternative is not one, and its digest should consist of 64 hexadecimal digits. I do not write down a digest value, since the property of interest here is the form of the field.

The empty input loop and the version check sit at the end of a test about wrong arguments, so I move them into tests with names of their own. The loop gains `email --json INPUT` and the requirement that standard output stays empty, which the table above it already demands of its failures. I make the same demand when HTML is requested from a plain text mail. I do not fix the exit code there: it is probably 1, but the current check speaks only of the message, and that status should be confirmed before a test relies on it.

@@ -44,6 +44,14 @@
     "\n"
     "JVBERi0=\n"
     "--b--\n";
+
+// Runs tarny where it has to succeed and returns what it wrote to standard output. A failure names
+// the arguments and shows standard error, which a test that keeps only the output would lose.
+std::string OutputOf(const std::string& arguments, const std::string& mail) {
+  const Result result = Tarny(arguments, mail);
+  EXPECT_EQ(result.exitCode, 0) << "tarny " << arguments << " says: " << result.err;
+  return result.out;
+}
 
 // The summary decodes the Subject's encoded word and reads the raw From byte by a guessed charset.
 // It joins both To headers on one line, lists the attachment and shows the plain alternative
@@ -67,43 +75,75 @@
             "Hall\xC3\xB6\xE2\x90\x9B[2J\n");
   // --html picks the text/html alternative and converts it from iso-8859-1 to UTF-8. The line feed
   // in front of the boundary is not part of the body.
-  EXPECT_EQ(Tarny("email INPUT --html", kMail).out, "<p>Hall\xC3\xB6");
-  // Only the digest's length is checked: 64 characters, the length of a SHA-256 digest written in
-  // hex.
-  const auto json = nlohmann::json::parse(Tarny("email --json INPUT", kMail).out);
-  EXPECT_EQ(json["attachments"][0]["sha256"].get<std::string>().size(), 64U);
+  // The option may stand on either side of the file.
+  for (const char* arguments : {"email INPUT --html", "email --html INPUT"}) {
+    EXPECT_EQ(OutputOf(arguments, kMail), "<p>Hall\xC3\xB6") << arguments;
+  }
+  // The PDF is the only attachment; the HTML alternative is none. Of the digest only the form is
+  // checked: 64 hex digits, the length of a SHA-256 digest.
+  const auto json = nlohmann::json::parse(OutputOf("email --json INPUT", kMail));
+  ASSERT_EQ(json["attachments"].size(), 1U);
+  const auto digest = json["attachments"][0]["sha256"].get<std::string>();
+  EXPECT_EQ(digest.size(), 64U);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
 }
 
 TEST(EmailCommand, ShowsWhatStandsInOddPlaces) {
   const std::string bare = "Subject: x\nContent-Type: text\nContent-Transfer-Encoding: ";
-  // In the first case a uuencoded block after "begin 644 a.txt" becomes a 3-byte attachment of no
-  // known type and leaves the text. In the second, a report part without a header counts as text
-  // and both text parts are joined. The delivery-status part becomes an unnamed 13-byte
-  // attachment, the length of "Status: 5.0.0".
   const struct {
+    const char* name;
     std::string mail;
     const char* out;
   } cases[] = {
-      {"Subject: x\n\nAs of old:\nbegin 644 a.txt\n#0V%T\n`\nend\n",
+      // The block after "begin 644 a.txt" becomes a 3-byte attachment of no known type and leaves
+      // the text.
+      {"uuencoded block in the text",
+       "Subject: x\n\nAs of old:\nbegin 644 a.txt\n#0V%T\n`\nend\n",
        "Subject: x\nAttachments:\n  a.txt  application/octet-stream, 3 bytes\n\nAs of old:\n"},
-      {"Content-Type: multipart/report; boundary=b\n\n--b\n\nIt failed.\n--b\n"
+      // A report part without a header counts as text and both text parts are joined. The
+      // delivery-status part becomes an unnamed 13-byte attachment, the length of "Status: 5.0.0".
+      {"delivery report",
+       "Content-Type: multipart/report; boundary=b\n\n--b\n\nIt failed.\n--b\n"
        "Content-Type: text/plain\n\nSecond text\n--b\nContent-Type: message/delivery-status\n\n"
        "Status: 5.0.0\n--b--\n",
        "Attachments:\n  (no name)  message/delivery-status, 13 bytes\n\n"
        "It failed.\nSecond text\n"},
       // without a charset: windows-1252 under an encoding too, iso-2022-jp by its escapes
-      {bare + "quoted-printable\n\nGr=FC=DFe =80\n", "Subject: x\n\nGr\u00fc\u00dfe \u20ac\n"},
-      {bare + "7bit\n\n\x1B$B$\"\x1B(B\n", "Subject: x\n\n\xE3\x81\x82\n"},
-      // an address list can be read again
-      {"From: =?utf-8?Q?J=C3=B6rg_Ott?= <j@a.example>\n"
-       "To: \"Ott, Jo\" <o@a.example>, =?utf-8?Q?a<b>_\"c\"?= <b@a.example>, d@a.example\n\nx\n",
-       "From:    J\u00f6rg Ott <j@a.example>\n"
-       "To:      \"Ott, Jo\" <o@a.example>, \"a<b> \\\"c\\\"\" <b@a.example>, d@a.example\n\nx\n"},
+      {"windows-1252 without a charset", bare + "quoted-printable\n\nGr=FC=DFe =80\n",
+       "Subject: x\n\nGr\u00fc\u00dfe \u20ac\n"},
+      {"iso-2022-jp without a charset", bare + "7bit\n\n\x1B$B$\"\x1B(B\n",
+       "Subject: x\n\n\xE3\x81\x82\n"},
+      // with a charset, under either encoding
+      {"iso-8859-1 in quoted-printable",
+       "Subject: x\nContent-Type: text/plain; charset=iso-8859-1\n"
+       "Content-Transfer-Encoding: quoted-printable\n\nGr=FC=DFe\n",
+       "Subject: x\n\nGr\u00fc\u00dfe\n"},
+      {"utf-8 in base64",
+       "Subject: x\nContent-Type: text/plain; charset=utf-8\n"
+       "Content-Transfer-Encoding: base64\n\nSGFsbG8=\n",
+       "Subject: x\n\nHallo\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tarny("email INPUT", c.mail).out, c.out);
-  // The addresses are quoted and escaped again so that the To line parses back into the same three
-  // addresses. Nothing in this case may count as a guessed charset, so stderr stays empty.
-  EXPECT_EQ(Tarny("email INPUT", cases[4].mail).err, "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OutputOf("email INPUT", c.mail), c.out);
+  }
+}
+
+// The addresses are quoted and escaped again so that the To line parses back into the same three
+// addresses: given back as a mail, it comes out unchanged.
+TEST(EmailCommand, WritesAddressesThatCanBeReadAgain) {
+  const std::string to =
+      "To:      \"Ott, Jo\" <o@a.example>, \"a<b> \\\"c\\\"\" <b@a.example>, d@a.example\n\nx\n";
+  const Result result = Tarny(
+      "email INPUT",
+      "From: =?utf-8?Q?J=C3=B6rg_Ott?= <j@a.example>\n"
+      "To: \"Ott, Jo\" <o@a.example>, =?utf-8?Q?a<b>_\"c\"?= <b@a.example>, d@a.example\n\nx\n");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "From:    J\u00f6rg Ott <j@a.example>\n" + to);
+  // Nothing in this mail may count as a guessed charset, so stderr stays empty.
+  EXPECT_EQ(result.err, "");
+  // The From line stays out of the second run: its name is now raw UTF-8 in a header.
+  EXPECT_EQ(OutputOf("email INPUT", to), to);
 }
 
 // Writes to /dev/full fail for lack of space. The shell's "|| exit 1; true" turns any nonzero
@@ -113,6 +153,8 @@
   // --version and mailbox --help read no mail, so a failed write to stdout is the only error they
   // can have.
   for (const std::string command : {"--version", "email INPUT", "mailbox --help"}) {
+    // Where the output can be written the command succeeds, so the failure is that of the write.
+    EXPECT_NE(OutputOf(command, kMail), "") << command;
     const Result result = Tarny(command + " > /dev/full || exit 1; true", kMail);
     EXPECT_EQ(result.exitCode, 1) << command;
   }
@@ -134,6 +176,14 @@
             ".    its header has bytes of no named charset: a guess\n");
 }
 
+// The paths in the tree are the ones that --part takes and that the JSON form gives back.
+TEST(MimeCommand, FindsAPartByItsPathInTheTree) {
+  for (const std::string path : {"0", "0.0", "0.1", "1"}) {
+    const auto json = nlohmann::json::parse(OutputOf("mime INPUT --json --part " + path, kMail));
+    EXPECT_EQ(json["path"].get<std::string>(), path);
+  }
+}
+
 // The body "x\n" counts as 2 bytes. A long file name is wrapped onto a second line under the start
 // of its column instead of running past the line. The ESC byte inside the name is shown as U+241B,
 // so the listing moves no cursor.
@@ -142,6 +192,7 @@
       Tarny("mime INPUT",
             "Content-Type: application/x-something; name=\"one two three four five six seven eight "
             "\xE6\x97\xA5\xE6\x9C\xAC\x1B[2J\"\nContent-Disposition: attachment\n\nx\n");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out,
             ".  application/x-something  2 bytes, attachment, \"one two three four five six\n"
             "                            seven eight \xE6\x97\xA5\xE6\x9C\xAC\xE2\x90\x9B[2J\"\n");
@@ -158,7 +209,7 @@
       "Content-Transfer-Encoding: base64\r\n\r\n!QUJD\r\n";
   // ordered_json keeps the keys in document order, so the dump below also checks that the order is
   // kept.
-  const auto json = nlohmann::ordered_json::parse(Tarny("mime INPUT --json", mail).out);
+  const auto json = nlohmann::ordered_json::parse(OutputOf("mime INPUT --json", mail));
   EXPECT_EQ(
       json["params"].dump(),
       "{\"method\":\"REQUEST\",\"charset\":\"UTF-8\",\"delsp\":\"yes\",\"x-a\":\"\xC3\xA9 b c\","
@@ -169,17 +220,25 @@
 }
 
 TEST(MimeCommand, WritesTheMessageOrAPartOfItOutAgain) {
-  // --body writes the part's decoded content: the base64 text becomes the five bytes %PDF-.
-  EXPECT_EQ(Tarny("mime INPUT --part 1 --body", kMail).out, "%PDF-");
-  EXPECT_EQ(Tarny("mime INPUT --part 0.1 --body", kMail).out, "<p>Hall\xC3\xB6");
   // --bytes writes the message with CRLF line ends but keeps the raw iso-8859-1 byte; --rewrite
   // stores the text as UTF-8.
-  EXPECT_THAT(Tarny("mime INPUT --bytes", kMail).out, HasSubstr("\r\n<p>Hall\xF6\r\n--a--"));
-  EXPECT_THAT(Tarny("mime INPUT --rewrite", kMail).out, HasSubstr("<p>Hall\xC3\xB6\r\n--a--"));
+  const std::string bytes = OutputOf("mime INPUT --bytes", kMail);
+  const std::string rewritten = OutputOf("mime INPUT --rewrite", kMail);
+  EXPECT_THAT(bytes, HasSubstr("\r\n<p>Hall\xF6\r\n--a--"));
+  EXPECT_THAT(rewritten, HasSubstr("<p>Hall\xC3\xB6\r\n--a--"));
+  // --body writes the part's decoded content: the base64 text becomes the five bytes %PDF-. Both
+  // written messages give the same bodies as the original, so their headers still fit the bytes.
+  for (const std::string& message : {kMail, bytes, rewritten}) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(OutputOf("mime INPUT --part 1 --body", message), "%PDF-");
+    EXPECT_EQ(OutputOf("mime INPUT --part 0.1 --body", message), "<p>Hall\xC3\xB6");
+  }
   // With --part the JSON covers only that subtree; its children keep their full paths, such as
   // 0.1.
-  const auto json = nlohmann::json::parse(Tarny("mime INPUT --json --part 0", kMail).out);
+  const auto json = nlohmann::json::parse(OutputOf("mime INPUT --json --part 0", kMail));
   EXPECT_EQ(json["path"], "0");
+  ASSERT_EQ(json["parts"].size(), 2U);
+  EXPECT_EQ(json["parts"][0]["path"], "0.0");
   EXPECT_EQ(json["parts"][1]["path"], "0.1");
 }
 
@@ -204,6 +263,10 @@
        "tarny migrate: cannot read /nowhere: "},
       {"mime INPUT --part 0.7", 1, "there is no part '0.7'"},
       {"mime INPUT --part x", 1, "there is no part 'x'"},
+      // past the last child, below a part without children, and with the body asked for
+      {"mime INPUT --part 2", 1, "there is no part '2'"},
+      {"mime INPUT --part 1.0", 1, "there is no part '1.0'"},
+      {"mime INPUT --part 0.7 --body", 1, "there is no part '0.7'"},
       {"mime INPUT --json --body", 2, "exclude each other"},
       {"mime INPUT --rewrite --bytes", 2, "exclude each other"},
       {"email INPUT --json --html", 2, "--html"},
@@ -217,16 +280,26 @@
     EXPECT_EQ(result.out, "") << c.arguments;
   }
   // Asking for HTML from a mail that has only plain text is reported as such.
-  EXPECT_THAT(Tarny("email --html INPUT", "Subject: x\n\nplain\n").err, HasSubstr("no HTML text"));
-  // Each reading command refuses an empty input with exit code 1, the JSON form included, instead
-  // of showing an empty message.
-  for (const char* command : {"email INPUT", "mime INPUT", "mime --json INPUT"}) {
+  const Result plain = Tarny("email --html INPUT", "Subject: x\n\nplain\n");
+  EXPECT_THAT(plain.err, HasSubstr("no HTML text"));
+  EXPECT_EQ(plain.out, "");
+}
+
+// Both commands for one mail refuse an empty input with exit code 1, the JSON forms included,
+// instead of showing an empty message.
+TEST(Commands, RefuseAnEmptyMail) {
+  for (const char* command :
+       {"email INPUT", "email --json INPUT", "mime INPUT", "mime --json INPUT"}) {
     const Result empty = Tarny(command, "");
     EXPECT_EQ(empty.exitCode, 1) << command;
     EXPECT_THAT(empty.err, HasSubstr(": it is empty\n")) << command;
-  }
-  // --version reads no input and prints the program name and a dotted version number.
-  EXPECT_THAT(Tarny("--version", "").out, testing::MatchesRegex("tarny [0-9.]+\n"));
+    EXPECT_EQ(empty.out, "") << command;
+  }
+}
+
+// --version reads no input and prints the program name and a dotted version number.
+TEST(Commands, TellTheVersion) {
+  EXPECT_THAT(OutputOf("--version", ""), testing::MatchesRegex("tarny [0-9.]+\n"));
 }
 
 }  // namespace
